The reader attribute tests say little about the destination byte. Every set command they parse is for KBX and the only get command is for PICC, so EX_KBX and a destination with no name are never checked. The set form is also parsed only without the extended flag, and the get form only with it.

Please cover the named destinations and a couple of unnamed ones in both forms, including that the byte survives re-encoding. The existing cases should hold with and without the extended flag. A mistake in either area would currently pass unnoticed. Only the tests should change.

The set-form table test gets its descriptions from `DescribeSet`, which takes an attribute and a value and nothing else. Inside it the destination is the literal 0x58 and the extended argument of `test::ParseBody` is the literal `false`. Whatever row the table holds, the command is therefore for KBX and is parsed in one mode.

The two hand-written bodies do not widen this much. The get form is "43 0B 00", which is PICC, parsed with `true`. The non-zero flag case is "58 02 80 00 00 25 80", which is KBX again, parsed with `false`. So 0x57 never appears, no unnamed destination appears, and each form is seen in exactly one of the two modes.

The class has something to get wrong here. `CRspReaderAttribute` describes its destination through `kAttributeDestinations`, which names 0x43, 0x57 and 0x58, and it falls back to "Unknown Value" for any other byte. If the 0x57 entry were lost, or the class were switched to the larger `kAllDestinations` table, the present tests would still pass, because PICC and KBX have the same text in both tables.

The mode matters for a similar reason. The class's `Visit` does not consult `IsExtended`, so the layout is meant to be the same either way. Other commands do have fields that depend on the flag, and a conditional copied into this one by mistake would shift the bytes. With the set form parsed only as non-extended, an extra field in the extended layout would go unseen for every set command.

The simplest remedy would be to give `DescribeSet` two more parameters. I prefer to split it, because the new checks need the body itself as well as its description. `SetBody` builds the bytes for a destination, an attribute and a value, and `DescribeBody` parses any body of sub-command 0x16 in the requested mode. The second helper then also serves the get form and the 0x80 flag body, neither of which `DescribeSet` could produce.

I also considered adding a destination column to `AttributeCase`. That would repeat 0x58 and "KBX" on every row to vary something that has no bearing on the attribute name or the value text. A separate short list, `kDestinationCases`, keeps the two questions apart, and the attribute rows stay as they are.

That list holds the three named destinations and two bytes that must read "Unknown Value". The first is 0x59, directly after KBX, which catches a range comparison put in place of the exact lookup. The second is 0x80, which is port A in the table for all destinations but is absent from the attribute table. It is the more useful of the two, since it is the byte whose text would change if the wrong table were used.

Take attribute 11 with value 4833. Today the helper turns it into 58 0B 01 00 00 12 E1 and the description says "KBX" and "4833 microseconds". With the new cases the same attribute and value are also sent as 57 0B 01 00 00 12 E1, which must say "EX_KBX", and as 80 0B 01 00 00 12 E1, which must say "Unknown Value". The attribute and value entries after the destination must be identical in all of them.

For the get form the same list gives bodies such as 57 0B 00. Its description must end in "Get Value" after "Frame Waiting Time", with no value pair. I check both forms inside one loop because the point is that the destination affects only its own text and does not influence how the rest is read.

A description alone does not show that an unnamed byte is preserved, because 0x59 and 0x80 produce the same text. A second test therefore reads `GetDestination`, `GetAttribute` and `GetValue`, and compares `GetBody` with the bytes that went in. For 0x80 with attribute 2 and value 9600, that is 80 02 01 00 00 25 80 in both directions. Replacing an unknown destination with a default would fail there.

For the existing cases I keep each current check and add the missing mode beside it. The table loop compares every row twice, and its failure message says when the extended parse is the one that failed. The get form is described once more without the flag. The 0x80 flag body gains a full expected description, "Baud Rate" with "9600 bps", which is compared in both modes, so a non-zero flag other than 1 is now also shown to be described as a set.

One assumption remains to be confirmed by running the tests: that nothing between `test::ParseBody` and the constructor rejects an unnamed destination. The "Unknown Value" fallback in the field's own description makes rejection unlikely, since that text would otherwise have no use. The constructor probably does nothing with the extended flag beyond handing it to its base, which agrees with the get form already being parsed as extended.

On the details, the destination in the new struct is a 32-bit value like the attribute in `AttributeCase`, so it compares directly with what `GetDestination` returns and is narrowed only where the byte is written. The comment at the top speaks of "the other two tests", which stops being true, so it has to describe the destination tests and the two modes as well. No new include is needed, because the byte writer is already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks how the reader-attribute sub-command 0x16 is parsed and described. The table test builds
  * a set body for each attribute code and compares the whole description, including the range edges
- * that turn a value into "Invalid value". The other two tests cover the get form, which has a zero
- * set flag and no value, and a non-zero set flag that is kept as sent. Every body goes through
- * test::ParseBody, and the tests read fields back by casting to CRspReaderAttribute.
+ * that turn a value into "Invalid value". Two tests cover the get form, which has a zero set flag
+ * and no value, and a non-zero set flag that is kept as sent. The last two cover the destination
+ * byte, named or not. The layout does not depend on the extended flag, so descriptions are compared
+ * with the flag and without it. Every body goes through test::ParseBody, and the tests read fields
+ * back by casting to CRspReaderAttribute.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,33 @@
     const char* text;
 };
 
-// Parses a Set Reader Attribute command for the contact station and returns its description.
-CStringArray DescribeSet(std::uint32_t attribute, std::uint32_t value) {
-    // The body is the destination 0x58 (described as "KBX"), the attribute code narrowed to one
-    // byte, set flag 1, and the value as four bytes. Attribute 255 still fits in the byte.
+// A destination byte and the text the description must show for it.
+struct DestinationCase {
+    std::uint32_t destination;
+    const char* name;
+};
+
+// The three destinations that have reader attributes, then two bytes without a name here: 0x59
+// follows KBX, and 0x80 is port A, which only other commands know.
+const DestinationCase kDestinationCases[] = {
+    {0x43, "PICC"}, {0x57, "EX_KBX"}, {0x58, "KBX"}, {0x59, "Unknown Value"}, {0x80, "Unknown Value"},
+};
+
+// Builds the body of a Set Reader Attribute command.
+CByteArray SetBody(std::uint32_t destination, std::uint32_t attribute, std::uint32_t value) {
+    // The body is the destination and the attribute code, each narrowed to one byte, set flag 1,
+    // and the value as four bytes. Attribute 255 still fits in the byte.
     COutBinaryString body;
-    body.AppendByte(0x58).AppendByte(static_cast<std::uint8_t>(attribute)).AppendByte(1).AppendDWord(value);
-    // Parsed without the extended flag, so every row goes through the same set-form layout.
-    auto command = test::ParseBody(0x16, body.Bytes(), false);
+    body.AppendByte(static_cast<std::uint8_t>(destination))
+        .AppendByte(static_cast<std::uint8_t>(attribute))
+        .AppendByte(1)
+        .AppendDWord(value);
+    return body.TakeBytes();
+}
+
+// Parses a Reader Attribute body of either form and returns its description.
+CStringArray DescribeBody(const CByteArray& body, bool extended) {
+    auto command = test::ParseBody(0x16, body, extended);
     return command->Describe();
 }
 
@@ -102,8 +123,13 @@
         // change from row to row.
         const CStringArray expected{
             "Command", "Reader Attribute", "Destination", "KBX", "Attribute", c.name, "Value", c.text};
-        // The streamed attribute and value name the failing row, since one loop checks every case.
-        EXPECT_EQ(DescribeSet(c.attribute, c.value), expected) << c.attribute << " = " << c.value;
+        const CByteArray body = SetBody(0x58, c.attribute, c.value);
+        // The streamed attribute, value and mode name the failing row, since one loop checks every
+        // case.
+        for (const bool extended : {false, true}) {
+            EXPECT_EQ(DescribeBody(body, extended), expected)
+                << c.attribute << " = " << c.value << (extended ? ", extended" : "");
+        }
     }
 }
 
@@ -120,6 +146,8 @@
     EXPECT_EQ(command->GetBody(), Hex("43 0B 00"));
     EXPECT_EQ(command->Describe(), (CStringArray{"Command", "Reader Attribute", "Destination", "PICC",
                                                  "Attribute", "Frame Waiting Time", "Get Value"}));
+    // Without the extended flag the same three bytes are described the same way.
+    EXPECT_EQ(DescribeBody(Hex("43 0B 00"), false), command->Describe());
 }
 
 // Flag 0x80 counts as set because any non-zero flag does. GetSetFlag and GetBody both keep 0x80
@@ -132,6 +160,42 @@
     EXPECT_EQ(attribute.GetSetFlag(), 0x80U);
     EXPECT_EQ(attribute.GetValue(), 9600U);
     EXPECT_EQ(command->GetBody(), Hex("58 02 80 00 00 25 80"));
+    // Described as a set, with the extended flag and without.
+    const CStringArray expected{"Command",   "Reader Attribute", "Destination", "KBX",
+                                "Attribute", "Baud Rate",        "Value",       "9600 bps"};
+    EXPECT_EQ(command->Describe(), expected);
+    EXPECT_EQ(DescribeBody(Hex("58 02 80 00 00 25 80"), true), expected);
+}
+
+// The destination byte decides only the text after "Destination". The rest of the description is
+// the same for every case, in the get form and in the set form.
+TEST(ReaderAttribute, EveryDestinationIsDescribedInBothForms) {
+    for (const DestinationCase& c : kDestinationCases) {
+        const CByteArray getBody{static_cast<std::uint8_t>(c.destination), 11, 0};
+        const CByteArray setBody = SetBody(c.destination, 11, 4833);
+        const CStringArray expectedGet{"Command", "Reader Attribute",   "Destination", c.name,
+                                       "Attribute", "Frame Waiting Time", "Get Value"};
+        const CStringArray expectedSet{"Command",   "Reader Attribute",   "Destination", c.name,
+                                       "Attribute", "Frame Waiting Time", "Value", "4833 microseconds"};
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extended" : "not extended");
+            EXPECT_EQ(DescribeBody(getBody, extended), expectedGet) << "destination " << c.destination;
+            EXPECT_EQ(DescribeBody(setBody, extended), expectedSet) << "destination " << c.destination;
+        }
+    }
+}
+
+// A destination without a name is kept as sent, like a named one, and the fields after it are read.
+TEST(ReaderAttribute, DestinationByteIsKeptAsSent) {
+    for (const DestinationCase& c : kDestinationCases) {
+        const CByteArray body = SetBody(c.destination, 2, 9600);
+        auto command = test::ParseBody(0x16, body, false);
+        const auto& attribute = dynamic_cast<const CRspReaderAttribute&>(*command);
+        EXPECT_EQ(attribute.GetDestination(), c.destination);
+        EXPECT_EQ(attribute.GetAttribute(), 2U);
+        EXPECT_EQ(attribute.GetValue(), 9600U);
+        EXPECT_EQ(command->GetBody(), body);
+    }
 }
 
 }  // namespace
